When one radio family's link throws while the links are being started, stopped or told that another family was chosen, the links after it are skipped and the exception reaches the caller. One broken family should not affect the rest. Every remaining link should still get its call, and each failure should be reported with the step and the family's letter instead of being thrown to the caller.

startFamilyLinks, stopFamilyLinks and familyChosen each walk links_ and call one virtual function per link, with nothing around the call. If that call throws, the loop ends there and the exception leaves the function. The links later in the map are then never initialized, never terminated, or never told that a radio of another family was chosen. The stop case is the worst, because a link that misses Terminate may keep a connection to another program open. The outcome also depends on the alphabet: links_ is a map keyed by supplier letter, so a failure in an early letter costs more links than one in a late letter.

Take links registered under F and N, where F's Initialize throws a TvError with number 53. Today N's Initialize is not called, and the exception passes to the core module that called startFamilyLinks. With the new lines, Guard catches the exception, error 53 is reported under the label "SelectedRadio.startFamilyLinks(F)", the loop goes on, and N is initialized. Similarly, if K is chosen and F's OtherFamilyChosen throws, N is still told, and the label reads "SelectedRadio.familyChosen(F)".

A single Guard around each whole loop would be shorter, but it would only stop the exception from leaving. The first failure would still end the loop, so the guard has to sit inside it, around one link's call. Guard's label is a plain const char*, and a fixed label would not tell which link failed, so a small file-local template, guardLink, builds the label from the step and the letter. It receives the link as a parameter and passes it to the callable. This way no lambda captures the structured binding, which C++17 does not allow. The label is held in a local QByteArray, so its pointer stays valid for the whole Guard call.

The callers do notice one difference: these failures no longer arrive as exceptions. The core's start and stop and the bring-up of a chosen radio therefore carry on after a failed link, which suits functions that return nothing and serve several independent families. A link whose Initialize failed stays in links_, so stopFamilyLinks still calls its Terminate. That already happens today if stop follows a failed start, and any exception from that Terminate is now contained as well. familyChosen still skips the link of the chosen letter, and the order of the calls stays that of the map. When nothing throws, each link gets the same calls as before.

A test should register two recording links, let the one with the earlier letter throw, and check for each of the three functions that the other link still gets its call and that nothing escapes. With a reporter set through setErrorReporter, it can also pin the error number and the label with its letter. A further case should throw something that is neither a TvError nor a std::bad_alloc, for which Guard reports kErrInternal, and one should check that the chosen family's own link is still not told.

@@ -14,6 +14,15 @@
 #include "services/Errors.h"
 
 namespace tv {
+
+// One call to one family's link, under a guard of its own: a failure is reported with the step and
+// the family's letter, and the caller goes on to the next link.
+template <class F>
+static void guardLink(const char* step, QChar letter, FamilyLink& link, F&& call) {
+    const QByteArray label =
+        QStringLiteral("SelectedRadio.%1(%2)").arg(QLatin1String(step)).arg(letter).toLatin1();
+    Guard(label.constData(), [&] { call(link); });
+}
 
 SelectedRadio::SelectedRadio(Common& common, CoreView& view) : common_(common), view_(view) {}
 
@@ -45,16 +54,21 @@
 }
 
 void SelectedRadio::startFamilyLinks(ProtocolContext& context) {
-    for (auto& [letter, link] : links_) link->Initialize(context);
+    for (auto& [letter, link] : links_)
+        guardLink("startFamilyLinks", letter, *link, [&context](FamilyLink& l) { l.Initialize(context); });
 }
 
 void SelectedRadio::stopFamilyLinks() {
-    for (auto& [letter, link] : links_) link->Terminate();
+    // A link whose start failed is stopped like the others: it may have got part of the way.
+    for (auto& [letter, link] : links_)
+        guardLink("stopFamilyLinks", letter, *link, [](FamilyLink& l) { l.Terminate(); });
 }
 
 void SelectedRadio::familyChosen(QChar supplier) {
-    for (auto& [letter, link] : links_)
-        if (letter != supplier) link->OtherFamilyChosen();
+    for (auto& [letter, link] : links_) {
+        if (letter == supplier) continue;
+        guardLink("familyChosen", letter, *link, [](FamilyLink& l) { l.OtherFamilyChosen(); });
+    }
 }
 
 void SelectedRadio::choose(int index, ProtocolContext& context) {
